The routing constraints test holds only the second of its two competing nets to given elements, so nothing shows that a constraint works when the first net carries it. The other net is checked only for staying off those elements, and a route that is empty or broken satisfies that check as well. The test also takes for granted that both nets want the same wires. Cover either net as the constrained one, soft and hard, confirm that both nets want the same route when alone, and require every route the test obtains to really connect its two blocks.

The test routes nets[0] alone, stores the elements of that route in previous, and then routes both nets with previous given as constraints of net 1, once soft and once hard. The constraints always go into constraints[1], so constraints[0] is empty in both runs. Both nets run between the same two sites with one sink each, so the router probably takes them in index order. If so, the present cases only cover a constrained net that comes second. A fault that depends on the net's index or on its turn would not be noticed when net 0 is the constrained one.

The second weakness is the check on the unconstrained net. It loops over the elements of that net's route and expects none of them in previous. If the route has root -1 and no edges, constrained_tree_nodes gives an empty set, the loop body never runs and the test passes. A broken route passes too. Take root 10 with the single edge (20, 30), where 20 is never driven: the set is {10, 30}, and the test is satisfied as long as neither number is in previous. The only other protection is that route returns true. I want the test to establish that the net went round the constrained elements and still arrived.

For that I add a helper, expect_whole_route. It expects the root to be among the output nodes of the driving site and expects each element to appear only once as a child. It then looks for an input node of the sink site among the children and follows the parents back to the root. With root 10 and edges (10, 20) and (20, 30), where 30 is an input of the sink block, the walk goes 30, 20, 10 and ends at the root. With the edge (10, 20) missing, it stops at 20, which has no parent, and fails. The empty route fails at the root and again because no input node is reached. The walk takes at most as many steps as there are edges, so a cycle ends in a failed comparison and not in an endless loop.

I considered only asserting that the other route is not empty, or comparing the number of edges with the number of elements. The first still accepts a fragment. The second accepts a loop detached from the root, because such a loop has as many edges as elements. Following the parents costs a few more lines and answers the question directly. I do not rely on the order of edges, since nothing in the test establishes one.

For the choice of the constrained net, I make the loop run over pairs of net index and hardness, so that soft and hard are each tried with net 0 and with net 1. The net at index held must end up exactly on previous, and the net at 1 - held must avoid it. The two existing cases remain with the same expectations, and the trace names both the net and the hardness, so a failure can be traced to its case. A separate test for net 0 would repeat the whole setup of die, fabric and sites.

Holding net 0 to previous only mirrors the existing case if net 1 would choose that route as well. The present comment says that the two nets want the same wires, but nothing verifies it. I therefore route nets[1] alone in a router of its own and assert that its elements equal previous. It gets the full sites vector, because its driver and sink are atoms 2 and 3. The blocks are the same and no other net is present, so the result should be identical. If it ever is not, the test stops there, before the contention cases lose their meaning.

Nothing outside the test has to change. The helper uses the fabric's get_output_nodes and get_input_nodes, which list the port elements that a block's atoms leave and enter by. I do not pin which detour the unconstrained net takes, or how long it is, because the constraints do not promise either. What should stay pinned is the constrained net's exact element set, the absence of those elements from the other net, and the fact that both routes are whole.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,25 @@
     if (route.root >= 0) nodes.insert(route.root);
     for (auto& [parent, child] : route.edges) nodes.insert(child);
     return nodes;
+}
+
+// A route is whole when an input element of TO leads back, parent by parent,
+// to the route's root, an output element of FROM.
+void expect_whole_route(const BOXAL_FABRIC& fabric, const BOXAL_ROUTER::ROUTE& route, MOLP_GID from, MOLP_GID to)
+{
+    const std::vector<int>& outputs = fabric.get_output_nodes(from);
+    EXPECT_GT(std::count(outputs.begin(), outputs.end(), route.root), 0) << route.root;
+    std::map<int, int> parents;
+    for (auto& [parent, child] : route.edges) EXPECT_TRUE(parents.emplace(child, parent).second) << child;
+    int node = -1;
+    for (int input : fabric.get_input_nodes(to))
+        if (parents.count(input) != 0) node = input;
+    ASSERT_NE(node, -1);
+    for (std::size_t steps = 0; steps < route.edges.size() && node != route.root; ++steps) {
+        ASSERT_EQ(parents.count(node), 1u) << node;
+        node = parents[node];
+    }
+    EXPECT_EQ(node, route.root);
 }
 
 TEST(BoxalRouterConstraints, ConstrainedElementsComeFirstAndHardOnesStayTheirNets)
@@ -42,23 +66,30 @@
     }
     BOXAL_ROUTER::OPTIONS options;
 
-    // The first net alone: its route is what the second will be held to.
+    // Each net alone takes the same route: what either will be held to.
     BOXAL_ROUTER alone(&fabric, nullptr);
     ASSERT_TRUE(alone.route({nets[0]}, {from, to}, options));
     const std::set<int> previous = constrained_tree_nodes(alone.get_routes()[0]);
     ASSERT_GT(previous.size(), 2u);
+    expect_whole_route(fabric, alone.get_routes()[0], from, to);
+    BOXAL_ROUTER other_alone(&fabric, nullptr);
+    ASSERT_TRUE(other_alone.route({nets[1]}, sites, options));
+    ASSERT_EQ(constrained_tree_nodes(other_alone.get_routes()[0]), previous);
 
-    for (const bool hard : {false, true}) {
-        SCOPED_TRACE(hard ? "hard" : "soft");
+    // Whichever net is held to that route, the other goes round it.
+    const std::vector<std::pair<std::size_t, bool>> cases = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const auto& [held, hard] : cases) {
+        SCOPED_TRACE("net " + std::to_string(held) + (hard ? " hard" : " soft"));
         std::vector<std::vector<std::pair<int, bool>>> constraints(2);
-        for (int node : previous) constraints[1].emplace_back(node, hard);
+        for (int node : previous) constraints[held].emplace_back(node, hard);
         options.constraints = &constraints;
         BOXAL_ROUTER router(&fabric, nullptr);
         ASSERT_TRUE(router.route(nets, sites, options));
-        const std::set<int> second = constrained_tree_nodes(router.get_routes()[1]);
-        EXPECT_EQ(second, previous); // routed on its constrained elements
-        const std::set<int> first = constrained_tree_nodes(router.get_routes()[0]);
-        for (int node : first) EXPECT_EQ(previous.count(node), 0u) << node;
+        for (std::size_t n = 0; n < nets.size(); ++n) expect_whole_route(fabric, router.get_routes()[n], from, to);
+        const std::set<int> constrained = constrained_tree_nodes(router.get_routes()[held]);
+        EXPECT_EQ(constrained, previous); // routed on its constrained elements
+        const std::set<int> other = constrained_tree_nodes(router.get_routes()[1 - held]);
+        for (int node : other) EXPECT_EQ(previous.count(node), 0u) << node;
     }
 }
 
